The Convert tests that disturb a run check how it ends and which files are in the folder, but not what the successful run wrote. A destination with the wrong contents under the right name would pass. Where a Convert is asked for during the run, or the host's folder changes during it, the destination should be checked to hold what an undisturbed run writes. The same should be pinned for a source name, destination name and target changed during a run, for several Converts in a row on one frame, and for a Convert that follows a cancelled one.

The disturbed runs in these tests are judged from the outside. `OneRunAtATime` ends by looking at the folder's entries, at the single message box titled "Finish!!" and at `running()`. `ChangingTheHostsFolderDuringARunMovesNothing` looks at `lastEnding()`, at the entries of the folder and at the empty `elsewhere`. Neither of them opens `a.hex`. The claim that a disturbance moves nothing is therefore only half tested, because the file's bytes are the part a user cares about most.

A concrete case shows the gap. `OneRunAtATime` converts 3 * 65536 bytes, which is 196608, to Intel HEX while something asks for another target. Suppose a regression let the second request leak into the frame, so that `a.hex` ended up holding Motorola S records or only part of the image. The folder would still list `a.bin` and `a.hex`, the box would still say "Finish!!" and `running()` would still be false. Every present check passes on that broken result. With the contents compared, the same result fails at once.

The question is what to compare against. One choice is to build the expected text from the record helpers under the tests' support folder. That would tie these tests to the writer's exact layout, meaning its record length, its choice of segment records and its end record. Those are the concern of the writer's own tests. Here the claim is relative: a disturbance makes no difference. The natural reference is therefore the output of the same conversion with nothing done during it.

So I want one small helper beside the `using` lines that takes a binary image, a destination name and a target, performs the run in a `TempFolder` of its own and returns the bytes it wrote. It expects `RunEnding::Succeeded` and a non-empty result. Without those two expectations, two empty strings could compare equal and the comparison would prove nothing. The source is always called `a.bin`, and the caller passes the destination name, so the reference run matches the disturbed run in its names as well.

The comparison itself should be `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The text of a 196608-byte image is several hundred thousand characters long, and a mismatch reported by `EXPECT_EQ` would flood the log with both strings. A plain true or false, together with the trace where there is one, is enough to say which case broke.

In the two existing tests the image has to become a named value, because it is now needed twice: once for the file in the test's folder and once for the reference run. The seeds and sizes stay as they are, 2 with 3 * 65536 bytes and 3 with 5 * 65536 bytes, so the runs themselves go through the same work as today. In the folder test the image sits inside the loop over `at`. The reference run then happens twice, which costs little and keeps the lines together.

The folder is only one field of the request. `RunRequest` also carries the source, the destination and the target, and the frame is documented to take the request whole when Convert begins. I want a companion test that changes those three fields at the same two moments, pump 1 and pump 3. It puts a second file, `b.bin`, in the folder with different random bytes, and points the host's request at `b.bin`, `b.mot` and `Target::MotorolaS`. If the run picked up the new source halfway, only the contents would show it, because the folder's listing would be the same.

For that test the expected listing is `a.bin`, `a.hex` and `b.bin`, and `a.hex` must equal the undisturbed conversion of `a.bin`. A leaked destination would show as `b.mot` in the listing, and a leaked source or target would show in the bytes. I leave pump 0 alone, since that is Convert's own pump before the run begins. The existing folder test starts at 1 as well, and I have no reason to pin more about that moment here.

The next gap is about one frame used several times, which is how a window uses it. The frame keeps its run state, its slots and its request between runs, so a sum, a position or a target left over from one run could spoil the next. A test with one `Harness` that converts to `a.hex`, then to `a.mot`, then to `b.hex` covers a change of target in both directions. After each run the destination is compared with what a fresh frame writes for the same image. The image is 2 * 65536 + 100 bytes, so it does not end on a 64 KiB boundary.

The cancel test is the last place, and probably the most telling one. After the cancelled run it checks that Cancel is disabled and that the progress value is 0, and then it stops. The cancel request is documented to stay set until the next run's start clears it. If that clearing were lost, every present check would still hold, yet the user's next Convert would end as canceled as well.

Take the Motorola S reader canceled in its last pump. Today the test finishes with `dst` still holding "EARLIER", which is 7 bytes, and with `src` beside it. With the further step, the same harness drops its two hooks and converts again. The run must return `RunEnding::Succeeded`, and `dst` must hold what the plain run of that converter wrote, so "EARLIER" is finally replaced. A stale `CancelCode::Requested` would make the return value `Canceled` and leave the 7 bytes in place, and both checks would report it.

Both hooks must be cleared before the second run. The one on `onDeliverCancel` cancels every time it is called, so leaving it would cancel the second run too and blame the frame for what the test does. The one on `onPump` compares against a single index, and `RecordingHost` keeps counting its pumps across runs, so it would not fire again. Clearing it as well keeps the second run plainly undisturbed, and nobody has to work that out.

The reference for this step does not need the helper. The loop already performs a plain run of each converter to count its pumps, and that run lives in a block whose `TempFolder` goes away at the closing brace. I only need to read its `dst` before then, into a string declared beside `pumps`. This also covers the two text readers, for which the helper, with its binary source, would not serve.

None of this asks for a different program. Every new expectation follows from the documented behaviour: the request is taken whole, a Convert during a run does nothing, and a run's start clears the cancel request. It also assumes that a conversion of the same bytes with the same settings gives the same output, which the existing reuse of the plain run's pump count already relies on in part. I do not assert the title or the number of boxes after the second Convert, because the return value and the bytes carry the point. The existing checks all stay as they are.

@@ -14,6 +14,19 @@
 
 using test::Harness;
 using test::HostCall;
+
+// What a run of its own, with nothing done during it, writes to `destination` for the binary
+// source `image`.
+std::string undisturbedOutput(const std::vector<uint8_t>& image, const std::string& destination,
+                              Target target) {
+  test::TempFolder dir;
+  test::writeFile(dir / "a.bin", image);
+  Harness h(dir.path(), "a.bin", destination, target);
+  EXPECT_EQ(h.convert(), RunEnding::Succeeded);
+  std::string output = test::readFile(dir / destination);
+  EXPECT_FALSE(output.empty());
+  return output;
+}
 
 TEST(Convert, BinaryTargetWithoutATextKindRunsNothing) {
   test::TempFolder dir;
@@ -29,7 +42,8 @@
 // asked for during the run does not start a second converter when the first one returns.
 TEST(Convert, OneRunAtATime) {
   test::TempFolder dir;
-  test::writeFile(dir / "a.bin", test::randomBytes(3 * 65536, 2));
+  const std::vector<uint8_t> image = test::randomBytes(3 * 65536, 2);
+  test::writeFile(dir / "a.bin", image);
   Harness h(dir.path(), "a.bin", "a.hex", Target::IntelHex);
   RunRequest other = h.request;
   other.target = Target::MotorolaS;
@@ -44,6 +58,35 @@
   ASSERT_EQ(h.host.messages().size(), 1u);
   EXPECT_EQ(h.host.messages()[0].title, "Finish!!");
   EXPECT_FALSE(h.frame.running());
+  EXPECT_TRUE(test::readFile(dir / "a.hex") ==
+              undisturbedOutput(image, "a.hex", Target::IntelHex));
+}
+
+// What one run leaves in the frame does not show in the destination of the next: the same host
+// converts to one text format, to the other and to the first again.
+TEST(Convert, RunsOneAfterAnotherWriteWhatEachWouldAlone) {
+  const std::vector<uint8_t> image = test::randomBytes(2 * 65536 + 100, 5);
+  const struct {
+    const char* destination;
+    Target target;
+  } runs[] = {
+      {"a.hex", Target::IntelHex},
+      {"a.mot", Target::MotorolaS},
+      {"b.hex", Target::IntelHex},
+  };
+  test::TempFolder dir;
+  test::writeFile(dir / "a.bin", image);
+  Harness h(dir.path(), "a.bin");
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.destination);
+    h.request.destination = r.destination;
+    h.request.target = r.target;
+    EXPECT_EQ(h.convert(), RunEnding::Succeeded);
+    EXPECT_TRUE(test::readFile(dir / r.destination) ==
+                undisturbedOutput(image, r.destination, r.target));
+  }
+  EXPECT_EQ(test::listFolder(dir.path()),
+            (std::vector<std::string>{"a.bin", "a.hex", "a.mot", "b.hex"}));
 }
 
 // The run's files stay in the folder where it began, whatever folder the host's request names
@@ -53,7 +96,8 @@
     SCOPED_TRACE(at);
     test::TempFolder dir;
     std::filesystem::create_directory(dir / "elsewhere");
-    test::writeFile(dir / "a.bin", test::randomBytes(5 * 65536, 3));
+    const std::vector<uint8_t> image = test::randomBytes(5 * 65536, 3);
+    test::writeFile(dir / "a.bin", image);
     Harness h(dir.path(), "a.bin", "a.hex", Target::IntelHex);
     h.host.onPump = [&](int i) {
       if (i == at) h.request.folder = dir / "elsewhere";
@@ -63,6 +107,32 @@
     EXPECT_EQ(test::listFolder(dir.path()),
               (std::vector<std::string>{"a.bin", "a.hex", "elsewhere"}));
     EXPECT_TRUE(test::listFolder(dir / "elsewhere").empty());
+    EXPECT_TRUE(test::readFile(dir / "a.hex") ==
+                undisturbedOutput(image, "a.hex", Target::IntelHex));
+  }
+}
+
+// Nor do the names and the target of the host's request, changed at the same two points: the
+// run reads the source and writes the destination that it began with.
+TEST(Convert, ChangingTheHostsNamesAndTargetDuringARunMovesNothing) {
+  const std::vector<uint8_t> image = test::randomBytes(5 * 65536, 3);
+  const std::string expected = undisturbedOutput(image, "a.hex", Target::IntelHex);
+  for (int at : {1, 3}) {
+    SCOPED_TRACE(at);
+    test::TempFolder dir;
+    test::writeFile(dir / "a.bin", image);
+    test::writeFile(dir / "b.bin", test::randomBytes(5 * 65536, 6));
+    Harness h(dir.path(), "a.bin", "a.hex", Target::IntelHex);
+    h.host.onPump = [&](int i) {
+      if (i != at) return;
+      h.request.source = "b.bin";
+      h.request.destination = "b.mot";
+      h.request.target = Target::MotorolaS;
+    };
+    EXPECT_EQ(h.convert(), RunEnding::Succeeded);
+    EXPECT_EQ(test::listFolder(dir.path()),
+              (std::vector<std::string>{"a.bin", "a.hex", "b.bin"}));
+    EXPECT_TRUE(test::readFile(dir / "a.hex") == expected);
   }
 }
 
@@ -94,11 +164,14 @@
   };
   for (const auto& c : converters) {
     int pumps = 0;
+    std::string converted;  // what the run writes when nothing cancels it
     {
       test::TempFolder dir;
       test::writeFile(dir / "src", c.source);
       Harness plain(dir.path(), "src", "dst", c.target, c.kind);
       ASSERT_EQ(plain.convert(), RunEnding::Succeeded) << c.name;
+      converted = test::readFile(dir / "dst");
+      ASSERT_FALSE(converted.empty()) << c.name;
       pumps = plain.host.count(HostCall::Pump);
       EXPECT_EQ(plain.host.count(HostCall::DeliverCancel), 1) << c.name;
       // Past the last poll point, while the destination is completed, the host is asked once to
@@ -135,6 +208,13 @@
       EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"dst", "src"}));
       EXPECT_FALSE(h.host.cancelEnabled);
       EXPECT_EQ(h.host.value, 0);
+      // The cancel went with its run: the next Convert, which nothing cancels, replaces the
+      // earlier destination with the whole result.
+      h.host.onPump = nullptr;
+      h.host.onDeliverCancel = nullptr;
+      EXPECT_EQ(h.convert(), RunEnding::Succeeded);
+      EXPECT_TRUE(test::readFile(dir / "dst") == converted);
+      EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"dst", "src"}));
     }
   }
 }
